The JSON writers have a multi-line option, but several of the writer tests check only the one-line form: scalars, typed arrays, an array at the nesting limit, and records that repeat the same keys. A misplaced line break there would go unnoticed, although the text may be saved and read again.

Please extend these tests to cover the multi-line form as well. They should pin the exact text where the layout is already settled, check that the remaining values survive a round trip, and confirm that the member functions honour the option. The existing checks must stay.

The writers offer two layouts, selected by the `multi_line` parameter of `write_json`, which defaults to false. The tests I want to strengthen mostly leave that parameter alone. The repeated-key test writes `root` into `all` with no layout argument, the typed array checks call `json::write(texts, t)` and `json::write(ints, i)`, and the deep array is compared with a text that contains no line breaks. The nested test does see line breaks, but it gets them from `json::get_json` rather than by asking for the option.

That matters most where a line break meets other logic. The comment on the repeated-key test says that one write remembers the written form of each key. If the remembered form took in part of the separator around it, the first record could be right and the later ones wrong, and in the one-line layout that mistake might not show.

The layout rule can be read from the expected text of the nested test. A comma is followed by a space and `\r\n`, the last member is followed by `\r\n` before the closing bracket, and nothing is inserted after an opening bracket or a colon. I can therefore write exact multi-line texts for generic arrays and objects without guessing at new behaviour.

I need two small helpers next to `read_back`. `multi_line_text` calls `write_json` with the option set and returns the text. `one_line_after_multi_line` reads that text back and writes the result on one line. Both use a fresh `string` for each write, so no check depends on whether the writer appends to its output or replaces it.

For scalars, the option should change nothing at the top level, so `multi_line_text(c.value)` is compared with the same `c.text` as the one-line form. I also put each value alone in an array, because there the closing break does apply. The value 1.5 gives `1.5` on its own in both layouts, and inside the array the multi-line text is `[1.5`, then a line break, then `]`. Running this over the whole case table covers every scalar kind in it at little cost.

The typed arrays need a softer check. They are probably laid out like generic arrays, but nothing near these checks states their exact multi-line text, and I do not want the test to invent a rule. A round trip is enough: the multi-line text of `ints` is read back and written on one line, and the result must equal `i`, which is already checked to be `[-3, 4]`. The same check works for `texts` and `wide`. A further array holding all three covers typed arrays as elements of a generic one.

Comparing one-line texts is better here than comparing `canon` results. A typed array probably reads back as a generic array, so a form that describes kinds could differ even though the elements are equal. The text comparison asks only whether the elements and their order survive. The set in the same test can have an exact text, because its separators follow the known object layout. I call `write_json` on the set itself rather than converting it to a `var` first, so the check does not depend on the key order of a copied set.

The nested test gets the other half of the comparison. Its multi-line text comes from `get_json`, so `multi_line_text(root)` must equal `text`, which ties the option to the convenience function. I also spell out the one-line text of the same tree, where the inner list is `[false, null]`, and check that it reads back to the same `canon` form. Writing the tree read from that text in the multi-line layout must then match `json::get_json(back)`, so the two layouts carry the same value.

For the repeated keys, the first record now has a one-line text ending in `"id":0}`. With the option set, the same record has `\r\n` after each comma and ends in `"id":0`, a line break and `}`. The whole array then repeats that form with the ids 0, 1 and 2, separated by a comma, a space and a line break. Pinning the complete text of all three records is what catches a remembered key that carries the wrong separator.

One edge case is key order. The comment in the nested test says that reading adds keys in front, so writing again reverses the keys of every object. The round-trip helper has the same effect, and I say so in its comment. For the first record I expect `id` first and `7` last after the round trip, not the order of `expected_record`. Arrays keep their order, so the typed arrays and the deep array can be compared with their own one-line text directly.

The deep array is worth a round trip because it sits exactly at `json::max_depth`. Its multi-line text has a line break before every closing bracket, and both writing and reading must still accept that many levels. Comparing the final one-line text with `text` confirms that no level is lost. Spelling out the multi-line text would add little to what the round trip already proves.

Finally, the member test only writes the set in its default layout and compares the two `get_json` forms with each other. I add a call with the option set, compare it with `set.get_json()`, and pin its text. Since `b` is read after `a`, `b` comes first, followed by `a` with the value 1. This would catch a member that ignores its second argument, which the default call cannot reveal. The work stays inside the tests: no writer behaviour changes, and every existing expectation remains as it is.

@@ -32,6 +32,20 @@
   json::parse(v, cursor);
   EXPECT_EQ(*cursor, 0) << text.c_str();
   return v;
+}
+
+string multi_line_text(const var& value) {
+  string out;
+  value.write_json(out, true);
+  return out;
+}
+
+// The one-line text of what the multi-line text of a value reads back as: the same as the
+// value's own one-line text, but for the keys of an object, which come out reversed.
+string one_line_after_multi_line(const var& value) {
+  string one_line;
+  read_back(multi_line_text(value)).write_json(one_line);
+  return one_line;
 }
 
 struct written {
@@ -72,6 +86,11 @@
     SCOPED_TRACE(c.name);
     string out;
     EXPECT_STREQ(json::write(c.value, out).c_str(), c.text);
+    // The multi-line layout breaks lines in arrays and objects, not in a scalar.
+    EXPECT_STREQ(multi_line_text(c.value).c_str(), c.text);
+    var alone;
+    alone.vara().add(c.value);
+    EXPECT_EQ(std::string(multi_line_text(alone).c_str()), std::string("[") + c.text + "\r\n]");
     const var back = read_back(out);
     EXPECT_EQ(back.get_type(), c.kind_read);
     if (c.value.get_type() == var::type_double) {
@@ -196,6 +215,8 @@
   string written;
   EXPECT_NO_THROW(json::write(deep, written));
   EXPECT_EQ(written.c_str(), text);
+  // The line breaks of the multi-line layout take nothing from the limit.
+  EXPECT_EQ(std::string(one_line_after_multi_line(deep).c_str()), text);
 }
 
 TEST(json_write, arrays_and_objects_layout) {
@@ -235,6 +256,20 @@
   EXPECT_STREQ(json::write(texts, t).c_str(), "[\"a\\\"b\", \"c\"]");
   EXPECT_STREQ(json::write(ints, i).c_str(), "[-3, 4]");
   EXPECT_STREQ(json::write(wide, w).c_str(), "[-9223372036854775808]");
+
+  // The multi-line layout of the set, and typed arrays read back from theirs, alone and nested.
+  string set_multi;
+  EXPECT_STREQ(set.write_json(set_multi, true).c_str(),
+               "{\"q\\\"k\\\\\":\"v\", \r\n\"b\":\"x\", \r\n\"a\":1\r\n}");
+  EXPECT_STREQ(one_line_after_multi_line(texts).c_str(), t.c_str());
+  EXPECT_STREQ(one_line_after_multi_line(ints).c_str(), i.c_str());
+  EXPECT_STREQ(one_line_after_multi_line(wide).c_str(), w.c_str());
+  var mixed;
+  mixed.vara().add(texts);
+  mixed.vara().add(ints);
+  mixed.vara().add(wide);
+  EXPECT_STREQ(one_line_after_multi_line(mixed).c_str(),
+               "[[\"a\\\"b\", \"c\"], [-3, 4], [-9223372036854775808]]");
 }
 
 TEST(json_write, nested_values_read_back_with_object_keys_reversed) {
@@ -256,6 +291,16 @@
                "\r\n\"first\":-1\r\n}");
   const var back = read_back(text);
   EXPECT_EQ(canon(back), canon(root));
+
+  // get_json gives the multi-line layout; the one-line layout holds the same value.
+  EXPECT_STREQ(multi_line_text(root).c_str(), text.c_str());
+  string one_line;
+  EXPECT_STREQ(root.write_json(one_line).c_str(),
+               "{\"obj\":{\"x\\\\y\":1.25}, \"list\":[1, \"two \\\"2\\\"\", [false, null]], \"first\":-1}");
+  const var back_from_one_line = read_back(one_line);
+  EXPECT_EQ(canon(back_from_one_line), canon(root));
+  EXPECT_STREQ(multi_line_text(back_from_one_line).c_str(), json::get_json(back).c_str());
+
   // Reading adds keys in front, so writing again reverses the keys of every object.
   EXPECT_STREQ(json::get_json(back).c_str(),
                "{\"first\":-1, \r\n\"list\":[1, \r\n\"two \\\"2\\\"\", \r\n[false, \r\nnull\r\n]\r\n], "
@@ -285,6 +330,17 @@
   json::write(root, all);
   EXPECT_EQ(std::string(all.c_str()),
             "[" + expected_record + "0}, " + expected_record + "1}, " + expected_record + "2}]");
+
+  // In the multi-line layout the line breaks stand around the remembered keys in every record.
+  const std::string multi_line_record =
+      "{\"7\":true, \r\n\"" + long_key + "\":2, \r\n\"tab\\t\\\"\":\"x\", \r\n\"id\":";
+  EXPECT_EQ(std::string(multi_line_text(records[0]).c_str()), multi_line_record + "0\r\n}");
+  EXPECT_EQ(std::string(multi_line_text(root).c_str()),
+            "[" + multi_line_record + "0\r\n}, \r\n" + multi_line_record + "1\r\n}, \r\n" + multi_line_record +
+                "2\r\n}\r\n]");
+  // Read back and written again, the keys are the same ones in reverse.
+  EXPECT_EQ(std::string(one_line_after_multi_line(records[0]).c_str()),
+            "{\"id\":0, \"tab\\t\\\"\":\"x\", \"" + long_key + "\":2, \"7\":true}");
 }
 
 TEST(JsonMembers, ForwardToTheJsonFunctions) {
@@ -298,6 +354,10 @@
   json::write(set, direct);
   EXPECT_STREQ(members.c_str(), direct.c_str());
   EXPECT_STREQ(set.get_json().c_str(), json::get_json(set).c_str());
+  // The layout option of the member is passed on too.
+  string members_multi;
+  EXPECT_STREQ(set.write_json(members_multi, true).c_str(), set.get_json().c_str());
+  EXPECT_STREQ(members_multi.c_str(), "{\"b\":[true, \r\n\"x\"\r\n], \r\n\"a\":1\r\n}");
 
   var v;
   const char number[] = "-12";
